The lobe contact test does not really measure a lobe that stands clear of the bar. Once the whole outline is more than a thousandth of a unit above the bar's top, the reported gap is a placeholder of 1e9, and the clearance check passes whatever the geometry does. The middle lobe in mode 0 is the obvious victim.

The gap should be the true smallest height above the top piece. For lobes over the bar it should be checked against lift and depth over the full turn. The measurement itself should also be checked at known distances. The existing contact and clearance checks must stay as strict.

LowestGap promises the smallest height of a lobe's outline above the top piece's upper surface, but it does not deliver that for every lobe. It skips each outline point whose z is more than 1e-3 above place.origin.z, the top of the bar. The comment justifies this by saying such a point cannot touch. That is true, but a point that cannot touch can still be the nearest one, and the nearest one is what the function is supposed to report.

When the whole outline is above that limit, the loop measures nothing and lowest keeps its starting value of 1e9. The test then compares 1e9 with c.least_clearance in the else branch and passes. That branch is taken whenever a lobe marked as pushing has less lift than the current depth. The mechanism's header says that all three lobes stand over the bar in mode 0 and that the middle lobe's lift never exceeds the outer lobes' lift. So the middle lobe spends much of the lift phase in exactly this state.

A simple example shows the size of the error. Suppose a lobe's lowest point is 0.01 above the bar. Each outline point then has z at least 0.01 above place.origin.z, which exceeds 1e-3, so all of them are skipped and the result is 1e9. With the true measurement the result is 0.01. At a distance of 0.0005 the present code does measure the lowest point correctly, so the function changes from a real distance to a placeholder as the lobe lifts away.

The obvious repair is to delete the skip. I do not want that, because the skip also keeps the work down. The outline has 6000 points, each point is sampled at 61 places across the lobe's width, and the test takes 720 shaft angles per lobe. Measuring every sample would turn a quick geometric test into a slow one. I need a skip that saves time without being able to change the answer.

Such a bound exists. The origin of part space is at the top of the bar, and the dimensions in TappetDims put the lower segments a full unit below it and the lips only a quarter unit above those segments. No part of the upper surface therefore rises above the bar's top. A point's gap is at least its own height above place.origin.z, so once that height is no smaller than the lowest gap found so far, the point can be ignored safely. This replaces a fixed limit with one that follows from the geometry.

The bound works best if a small gap is found early. I therefore carry the outline into world Y and Z in a separate helper and swap its lowest point to the front. For a lobe over the bar, that first point normally settles the minimum and the remaining points fail the comparison straight away. For the outer lobes in mode 1, which stand over the lower segments, more points have to be sampled, but the upper part of the outline is still skipped. The order of the other points does not matter, because only a minimum is taken.

I also start lowest at infinity instead of 1e9. The first outline point always passes the comparison with infinity, so at least one point is measured for any non-empty outline.

With a true gap available, the contact test can say more than "not cutting in". For a lobe over the bar, the lowest point is above the bar by the depth minus the lobe's lift. This relies on the contact point staying within the bar's width. The header gives a bar width of 3.1 and a slide of 1.5 either way for the outer lobes, which fits inside half the width, and the smaller middle lobe probably slides less. So the expected gap is depth - lift, with the same 2e-4 tolerance that the contact check uses today.

I must not weaken the existing check while doing this. If a lobe's lift ever exceeded the depth, the lobe would cut into the bar, and a plain comparison with depth - lift would accept the negative gap. Taking std::max(depth - lift, 0.0) as the expected value keeps the present requirement that the gap is zero whenever lift is at least depth. The c.least_clearance check also stays for every situation in which it runs now: lobes that are not over the bar, and lobes over it with less lift than the depth.

The field name pushes becomes misleading here, since the middle lobe in mode 0 can be over the bar without pushing it. I rename it to over_bar, which is the property the new expectation depends on. The field is positional in the aggregate, so initialisers that list the values in order keep their meaning. The comment above the test needs the same correction.

The measurement deserves a test of its own, because a faulty helper is what let the contact test pass without checking anything. For that, LowestGap has to accept the depth as an argument instead of working it out itself. The new test then puts the top piece at each lobe's lift plus a chosen distance, with the noses at Position 14, and expects that distance back. The distances -0.1, 0.0, 0.01 and 0.5 cover cutting in, touching, and standing clear both just beyond the old limit and well beyond it. At 0.5 the present skip would also give 1e9.

Finally, the file uses std::min with only cmath, ostream and vector among its standard headers, so it relies on another header to bring in algorithm. Since I now also need std::min_element and std::iter_swap, I include algorithm directly, and limits for the infinite starting value. Nothing in the mechanism itself has to change, because the fault lies entirely in how the test measures it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -46,23 +48,37 @@
   EXPECT_GT(at9.v, 0.0);
 }
 
-// For one lobe at one shaft angle: the smallest height of its outline above
-// the top piece's upper surface, over the lobe's whole width (world units).
-double LowestGap(const Mechanism& m, const LobeSlot& slot, double nose_angle, int mode,
-                 const std::vector<Vec2>& outline) {
-  const double depth = TopPieceDepth(m, mode, nose_angle);
-  const TopPiecePlacement place = PlaceTopPiece(m, mode, depth);
+// `outline` (lobe plane) carried into the world's Y and Z, in that order, for
+// `slot`'s lobe when the outer noses stand at `nose_angle`. The lowest point
+// comes first.
+std::vector<Vec2> PlaceOutline(const LobeSlot& slot, double nose_angle,
+                               const std::vector<Vec2>& outline) {
   const Vec2 nose = NoseDirection(nose_angle - slot.phase);
   const Vec2 side{-nose.v, nose.u};
-  double lowest = 1e9;
-  for (const Vec2& q : outline) {
-    const double y = nose.u * q.u + side.u * q.v;
-    const double z = nose.v * q.u + side.v * q.v;
-    if (z > place.origin.z + 1e-3) continue;  // above the bar's top: cannot touch
+  std::vector<Vec2> placed;
+  placed.reserve(outline.size());
+  for (const Vec2& q : outline) placed.push_back(nose * q.u + side * q.v);
+  std::iter_swap(placed.begin(),
+                 std::min_element(placed.begin(), placed.end(),
+                                  [](const Vec2& a, const Vec2& b) { return a.v < b.v; }));
+  return placed;
+}
+
+// For one lobe at one shaft angle, with the top piece `depth` below rest: the
+// smallest height of the lobe's outline above the top piece's upper surface,
+// over the lobe's whole width (world units). Negative when the lobe cuts in.
+double LowestGap(const Mechanism& m, const LobeSlot& slot, double nose_angle, int mode,
+                 double depth, const std::vector<Vec2>& outline) {
+  const TopPiecePlacement place = PlaceTopPiece(m, mode, depth);
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const Vec2& p : PlaceOutline(slot, nose_angle, outline)) {
+    // The surface never rises above the bar's top, so a point's gap is at
+    // least its height above that: such a point cannot lower the result.
+    if (p.v - place.origin.z >= lowest) continue;
     const int steps = 60;
     for (int i = 0; i <= steps; ++i) {
       const double x = slot.x_near + (slot.x_far - slot.x_near) * i / steps;
-      const Vec3 part = place.ToPart({x, y, z});
+      const Vec3 part = place.ToPart({x, p.u, p.v});
       const double surface = TopSurfaceHeight(m.tappet, part.x, part.y);
       lowest = std::min(lowest, part.z - surface);
     }
@@ -79,11 +95,26 @@
   return points;
 }
 
+// The top piece held at a known distance from each lobe over its bar: cut
+// into, touching, just clear and well clear.
+TEST(LowestGap, IsTheDistanceALobeIsHeldFromTheBar) {
+  const Mechanism m;
+  const double angle = NoseAngle(14);
+  for (const LobeSlot& slot : m.lobes) {
+    const std::vector<Vec2> outline = Outline(m.profile(slot));
+    for (const double held : {-0.1, 0.0, 0.01, 0.5}) {
+      const double depth = SlotLift(m, slot, angle) + held;
+      EXPECT_NEAR(LowestGap(m, slot, angle, 0, depth, outline), held, 2e-4)
+          << "lobe from " << slot.x_near;
+    }
+  }
+}
+
 struct ContactCase {
   const char* name;
   int mode;
   bool outer;              // which lobes
-  bool pushes;             // the top piece follows them
+  bool over_bar;           // the bar lies under them: the deepest one pushes it
   double least_clearance;  // when they do not push
 };
 
@@ -94,9 +125,10 @@
 
 class LobeContact : public testing::TestWithParam<ContactCase> {};
 
-// Over a whole turn in fine steps, not only at the 18 Positions: a lobe that
-// pushes the top piece touches it without cutting in; any other lobe stays
-// clear of it, bar, lower segments and lips alike.
+// Over a whole turn in fine steps, not only at the 18 Positions: a lobe over
+// the bar stands as far above it as its lift falls short of the depth, so the
+// lobe that pushes touches the bar without cutting in; any other lobe stays
+// clear of the top piece, bar, lower segments and lips alike.
 TEST_P(LobeContact, OverAFullTurn) {
   const ContactCase& c = GetParam();
   const Mechanism m;
@@ -105,11 +137,15 @@
     const std::vector<Vec2> outline = Outline(m.profile(slot));
     for (int tenth = 0; tenth < 3600; tenth += 5) {
       const double angle = Radians(tenth / 10.0);
-      const double gap = LowestGap(m, slot, angle, c.mode, outline);
       const double depth = TopPieceDepth(m, c.mode, angle);
-      if (c.pushes && SlotLift(m, slot, angle) >= depth) {
-        EXPECT_NEAR(gap, 0.0, 2e-4) << c.name << " at " << tenth / 10.0 << " degrees";
-      } else {
+      const double lift = SlotLift(m, slot, angle);
+      const double gap = LowestGap(m, slot, angle, c.mode, depth, outline);
+      if (c.over_bar) {
+        // Never below zero: a lobe that reaches past the depth must fail here.
+        EXPECT_NEAR(gap, std::max(depth - lift, 0.0), 2e-4)
+            << c.name << " at " << tenth / 10.0 << " degrees";
+      }
+      if (!c.over_bar || lift < depth) {
         EXPECT_GE(gap, c.least_clearance) << c.name << " at " << tenth / 10.0 << " degrees";
       }
     }
